DrawFrameControl returns FALSE for DFC_MENU and paints nothing, although the type is declared next to the scroll, caption and button types. Code that draws its own menu items therefore has no standard mark to ask for.

Please support the type with the Win32 kind values: 1 for a check mark, 2 for a bullet, 4 for a submenu arrow pointing left, and 0 or any other kind for one pointing right. The mark should sit on the menu background colour, in menu text colour, or gray when DFCS_INACTIVE is set. Scroll, caption and button controls must look as they do now.

DrawFrameControl handles one control type after another, and whatever is left meets the test type != DFC_BUTTON, which returns FALSE. DFC_MENU has the value 2 and DFC_BUTTON the value 4, so a menu request ends there. The comment above the function says as much, since it lists only scroll, caption and button as accepted types. The constant is declared and compiles, so a caller learns of the gap only from the return value or from a mark that never appears.

The pictures a menu needs are mostly drawn already. Arrow draws a triangle for a scroll direction, CheckMark draws the tick of a check box, and the radio branch paints a small square dot. I want to reuse these three and not invent new shapes, so that a checked menu item and a checked button look related. Arrow and CheckMark can be called as they stand. The dot is written inline in the radio branch, so I move it into a small helper, Dot, which both the radio button and the menu bullet call.

The kinds need names. The header declares DFC_MENU but no state constants for it, and this change stays within the drawing code. I therefore keep three constants local to the unnamed namespace, with the Win32 values 1, 2 and 4. I avoid the DFCS_ prefix for them, because a later declaration of the public names at global scope would make an unqualified use in DrawFrameControl, outside the unnamed namespace, ambiguous. Reusing DFCS_CAPTIONMIN or DFCS_SCROLLDOWN because they also equal 1 would compile, but it would mislead the reader.

The value 4 needs care. In Win32 it is the submenu arrow for right-to-left menus, and it points left even though its public name ends in RIGHT. MenuGlyph maps it to DFCS_SCROLLLEFT, while the default case maps to DFCS_SCROLLRIGHT. Sending unknown kinds such as 3 to the plain arrow means that a menu request with a valid rectangle always paints something and returns TRUE. Returning FALSE for them would be possible too, but then the kind would have to be checked before the background is filled.

For colours I use COLOR_MENU behind the mark and COLOR_MENUTEXT for the mark, with COLOR_GRAYTEXT when DFCS_INACTIVE is set. The caption branch just above passes glyph, which is probably the button text colour for an active control. That is the wrong role for a menu, even if both colours may be equal in the fixed scheme. There is no DrawEdge call, because a menu mark has no frame. DFCS_PUSHED, DFCS_CHECKED and DFCS_FLAT have no effect on this type, and the mask 0x0F keeps them out of the kind.

Take a rectangle from 0,0 to 16,16 with DFC_MENU and state 2. Today the call returns FALSE and the surface is untouched. With the new branch the whole box takes COLOR_MENU, the centre works out as 8,8, and the dot covers columns and rows 6 to 9 in COLOR_MENUTEXT. The result is TRUE. State 0x0102 gives the same pixels with a gray dot, because the mask still leaves 2.

The radio button must not move by a pixel. For a box from 0 to 13 the present code computes 13 / 2 = 6 and fills 4 to 7 in both directions. Dot keeps the same expression, (r.left + r.right) / 2, and the same offsets, so it gives the same square. The dot has a fixed size, so in a box 3 pixels wide it spills over the border; that is already true of the radio button, and I leave it alone. The callers I know of pass DFC_SCROLL, DFC_CAPTION or DFC_BUTTON, so none of them reaches the new branch.

A test should draw each of the kinds 0, 1, 2 and 4 into a 16 by 16 box and check for TRUE, a corner pixel in COLOR_MENU and some pixels in COLOR_MENUTEXT. Comparing kinds 0 and 4 should show that the arrows point in opposite directions. One inactive case should pin the gray, and a checked radio button in a 13 by 13 box should still have its dot at 4 to 7. A null rectangle must still give FALSE for DFC_MENU, since that check comes before any type is looked at.

@@ -157,6 +157,40 @@
     }
 }
 
+// The picture kinds of DFC_MENU, with their Win32 values. Kind 0 is the ordinary submenu arrow.
+constexpr UINT MENU_CHECK = 0x0001;
+constexpr UINT MENU_BULLET = 0x0002;
+// The submenu arrow of right-to-left menus, which points left.
+constexpr UINT MENU_ARROWLEFT = 0x0004;
+
+// The mark of a checked radio button and of a menu bullet.
+void Dot(HDC dc, const RECT& r, COLORREF color)
+{
+    // The dot is 4 by 4 pixels at any box size: a box from 0 to 13 has its centre at 6 and the dot
+    // covers 4 to 7.
+    LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    Solid(dc, RECT{cx - 2, cy - 2, cx + 2, cy + 2}, color);
+}
+
+void MenuGlyph(HDC dc, const RECT& r, UINT kind, COLORREF color)
+{
+    switch (kind) {
+    case MENU_CHECK:
+        CheckMark(dc, r, color);
+        break;
+    case MENU_BULLET:
+        Dot(dc, r, color);
+        break;
+    case MENU_ARROWLEFT:
+        Arrow(dc, r, DFCS_SCROLLLEFT, color);
+        break;
+    // Any kind but the three above is the ordinary arrow.
+    default:
+        Arrow(dc, r, DFCS_SCROLLRIGHT, color);
+        break;
+    }
+}
+
 }  // namespace
 
 // Works inward on a copy, outer ring first. EDGE_RAISED with BF_RECT on 0,0,20,20 leaves
@@ -183,7 +217,7 @@
 }
 
 // Draws on a copy, so the caller's rectangle stays as it was. A null rectangle, or a type other
-// than scroll, caption or button, gives FALSE.
+// than menu, scroll, caption or button, gives FALSE.
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state)
 {
     if (rect == nullptr)
@@ -222,6 +256,12 @@
         CaptionGlyph(dc, r, state & 0x0F, glyph);
         return TRUE;
     }
+    if (type == DFC_MENU) {
+        // Menu pictures have no edge, and they use the menu colours instead of the button ones.
+        Solid(dc, r, GetSysColor(COLOR_MENU));
+        MenuGlyph(dc, r, state & 0x0F, GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+        return TRUE;
+    }
     if (type != DFC_BUTTON)
         return FALSE;
     // The low five bits name the button kind; flags such as pushed, checked and flat lie above
@@ -239,12 +279,8 @@
         FrameRgn(dc, round, shadow, 1, 1);
         DeleteObject(shadow);
         DeleteObject(round);
-        if (state & DFCS_CHECKED) {
-            // The dot is 4 by 4 pixels at any box size: a box from 0 to 13 has its centre at 6 and
-            // the dot covers 4 to 7.
-            LONG cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-            Solid(dc, RECT{cx - 2, cy - 2, cx + 2, cy + 2}, glyph);
-        }
+        if (state & DFCS_CHECKED)
+            Dot(dc, r, glyph);
         return TRUE;
     }
     RECT box = r;
